`--session-timeout` and `--login-wait` accept a bare count of seconds, so half an hour has to be written as 1800 and a week as 604800. Such figures are easy to get wrong by a factor and hard to check at a glance. Let both options also accept a whole number directly followed by a unit: `s`, `m`, `h` or `d` for seconds, minutes, hours or days, as in `30m`. Bare seconds must keep working, the allowed ranges and the wording of errors must stay as they are, and the help text should explain the units.

The two time options go through the same `number` lambda as the ports and counts. It fetches the next argument, passes it to `toInt` with a low and a high bound, and stores the result. For `--session-timeout` the bounds are 1 and 86400, and for `--login-wait` they are 1 and 86400 * 7. The second bound is itself written as a product, because 604800 is not a figure that people recognise on sight.

The cause of the gap is in `toInt`, whose comment says that it accepts only text that `std::stol` reads completely. With `--login-wait 30m`, the conversion stops after the two digits, the length check fails, and the user reads `--login-wait: not a number in range: 30m`. With `--login-wait 1800`, the same setting is accepted. The program therefore refuses the clear spelling and takes the one that has to be worked out by hand.

I don't want to teach `toInt` about units. It also serves the ports, and `--port 5m` must remain an error instead of turning into port 300. A separate helper, `toSeconds`, keeps the strict reading for plain numbers and is used only where the value is a length of time. It has the same signature as `toInt`, so the two are interchangeable at the point of conversion.

`toSeconds` looks at the last character. `unitSeconds` gives 1, 60, 3600 or 86400 for `s`, `m`, `h` and `d`, and 0 for anything else. When the result is 0, or when the text is empty, the whole text goes to `toInt` with the original bounds. So a value without a unit takes exactly the path that it takes today, and 90 still means 90 seconds.

When there is a unit, the text before it goes to `toInt` with a low bound of 0 and a high bound of `high / unit`. Dividing the bound before multiplying the count means that the product can never exceed `high`, so a huge count cannot overflow an `int`. The integer division rounds down, which is the right direction for an upper bound. The lower bound is then checked on the product, because dividing `low` would round it down to 0 and let a zero time through.

For `--login-wait 30m`, the count is 30, the divided bound is 604800 / 60 = 10080, and the stored value is 1800, which equals the default named in the help. For `--session-timeout 24h`, the bound is 86400 / 3600 = 24, so the value is accepted as 86400. With `25h` the count exceeds that bound and the option fails, just as 90000 does today. `1d` is accepted for the same option and `2d` is not.

Several malformed inputs need no code of their own. `m` alone leaves an empty count, which `toInt` reports as false. `90 s` leaves a count with a trailing blank, which is not read completely. `1h30m` leaves `1h30`, which fails for the same reason, and that is acceptable because `90m` says the same thing. `0m` passes the count check but gives 0, which is below the low bound of 1. Capital letters are not units, so `30M` goes to `toInt` as a whole and is refused.

The error text deserves care. The comment above `number` says that `checkSetting` in ConfigFile relies on messages beginning with the option followed by a space or a colon. A new phrase such as "not a time in range" would respect that rule, but it would also alter what someone sees today for `--session-timeout 0`. I keep the existing wording for both kinds of value. It is slightly loose for a mistyped unit, but it still names the option and repeats the rejected text.

To keep that message in one place, I turn the body of `number` into a lambda named `checked`, which takes the conversion function as its first parameter. `number` then calls it with `toInt`, and a new `seconds` lambda calls it with `toSeconds`. Copying the whole body would be a little simpler to read, but the two copies of a message on which another file depends could drift apart. The missing-value case also stays shared, because `checked` still calls `value` first.

The settings file should gain the same spelling, since ConfigFile calls `parseCommandLine` with arguments of its own. A line such as `login-wait = 30m` probably reaches this parser with its value unchanged, but that should be confirmed with a test there. The stored fields `sessionTimeout` and `loginWait` remain whole seconds in an `int`, so the code that reads them has nothing to learn.

The help has to change along with the parser, because the placeholder SEC tells the reader that only seconds are possible. I use TIME for both options, explain it once under `--session-timeout`, which comes first, and state the largest value of each option. The defaults remain 90 and 1800, and I add that 1800 is the same as `30m`. The comment on `toInt` also gets a sentence about units, so that nobody later tries to loosen that function for the same purpose.

A test should pin down that `--session-timeout 15m` stores 900, that `--login-wait 7d` stores 604800, and that plain 90 and 1800 give the same values as before. It should check the edges with `24h` accepted and `25h` refused for the session timeout, and with `0m`, `m`, `90 s` and `1h30m` refused. It should also check that `--port 5m` still fails, and that the message for a refused time begins with the option and a colon. Together these cover the conversion, both bounds and the separation from ordinary numbers.

@@ -17,7 +17,8 @@
 // Accepts only text that std::stol reads completely. "80x" fails because used stops short of the
 // size, while " 80" or "+80" pass because stol skips leading whitespace and takes a sign. Empty or
 // too-large text throws and is caught as false. On failure out is left unchanged. For example,
-// "70000" against a high of 65535 is rejected.
+// "70000" against a high of 65535 is rejected. A unit, as in "30m", fails like any other trailing
+// text, so toSeconds takes it off first.
 bool toInt(const std::string& text, int low, int high, int& out) {
     try {
         size_t used = 0;
@@ -28,6 +29,38 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The length in seconds of the unit a time may end with, or 0 when the character is no unit.
+int unitSeconds(char letter) {
+    switch (letter) {
+        case 's':
+            return 1;
+        case 'm':
+            return 60;
+        case 'h':
+            return 60 * 60;
+        case 'd':
+            return 24 * 60 * 60;
+        default:
+            return 0;
+    }
+}
+
+// Reads a time as seconds: a plain number as toInt takes it, or a number directly followed by one
+// unit. "90" and "90s" give 90, "30m" gives 1800. "90 s", "1h30m" and a unit alone are rejected.
+// low and high are in seconds whatever the unit, so "25h" against a high of 86400 fails. On
+// failure out is left unchanged.
+bool toSeconds(const std::string& text, int low, int high, int& out) {
+    int unit = text.empty() ? 0 : unitSeconds(text.back());
+    if (unit == 0) return toInt(text, low, high, out);
+    // Bounding the count by high / unit keeps the product within high, so it cannot overflow. The
+    // low bound is checked on the product, since low / unit would round down and admit "0m".
+    int count = 0;
+    if (!toInt(text.substr(0, text.size() - 1), 0, high / unit, count)) return false;
+    if (count * unit < low) return false;
+    out = count * unit;
+    return true;
 }
 }  // namespace
 
@@ -53,13 +86,17 @@
                             (default: the folder "web" beside the program)
   --database FILE           SQLite database (default $XDG_DATA_HOME/zevi-server/zevi.db)
   --control-socket PATH     operator socket (default: control.sock beside the database)
-  --session-timeout SEC     close logged-in sessions silent this long (default 90)
+  --session-timeout TIME    close logged-in sessions silent this long (default 90,
+                            at most 1d); a TIME is a whole number of seconds, or
+                            a number with its unit directly after it: s, m, h or
+                            d for seconds, minutes, hours or days, as in 15m
   --offline-limit N         messages kept per offline account (default 200)
   --offline-sender-limit N  of those, at most N from any one sender (default 50)
   --login-queue N           logins waiting for their password check; more are
                             refused at once (default 16384)
-  --login-wait SEC          close connections that opened the messenger but
-                            called nothing (login dialog open) after this (default 1800)
+  --login-wait TIME         close connections that opened the messenger but
+                            called nothing (login dialog open) after this
+                            (default 1800, the same as 30m; at most 7d)
   --connections-per-address N   (default 64)
   --max-connections N       (default 0: the open-file limit less a reserve)
   --send-budget MIB         memory for clients that stop reading, in all; the
@@ -153,14 +190,22 @@
         // The error formats "--x needs a value" and "--x: not a number in range: v" begin with the
         // option followed by a space or a colon. ConfigFile's checkSetting relies on exactly that
         // to report a line's own value problem.
-        auto number = [&](int low, int high, int& out) {
+        // convert is toInt or toSeconds; both kinds of value share these messages.
+        auto checked = [&](auto convert, int low, int high, int& out) {
             std::string text;
             if (!value(text)) return false;
-            if (!toInt(text, low, high, out)) {
+            if (!convert(text, low, high, out)) {
                 error = a + ": not a number in range: " + text;
                 return false;
             }
             return true;
+        };
+        auto number = [&](int low, int high, int& out) {
+            return checked(toInt, low, high, out);
+        };
+        // A length of time, with or without a unit; the bounds and the result are in seconds.
+        auto seconds = [&](int low, int high, int& out) {
+            return checked(toSeconds, low, high, out);
         };
         // An operator request with its argument, if it takes one.
         auto control = [&](const char* verb, bool takesValue) {
@@ -209,7 +254,7 @@
         else if (a == "--control-socket")
             ok = value(c.controlSocket);
         else if (a == "--session-timeout")
-            ok = number(1, 86400, c.sessionTimeout);
+            ok = seconds(1, 86400, c.sessionTimeout);
         else if (a == "--offline-limit")
             ok = number(0, 100000, c.offlineLimit);
         else if (a == "--offline-sender-limit")
@@ -217,7 +262,7 @@
         else if (a == "--login-queue")
             ok = number(1, 1000000, c.loginQueue);
         else if (a == "--login-wait")
-            ok = number(1, 86400 * 7, c.loginWait);
+            ok = seconds(1, 86400 * 7, c.loginWait);
         else if (a == "--connections-per-address")
             ok = number(1, 1000000, c.perAddress);
         else if (a == "--max-connections")
